The settings tests pin down what the game says about a settings file with a problem, but a table row cannot describe a file that has none. A reader that complains about good input could therefore pass every row.

Let a row say that nothing is expected in the error log. Then cover plain values, and a flag written as YES, Off, 1 or 0. Also check that a good flag in the player's file, laid over a bad packaged one, gives its own value and leaves the error log empty. If an unexpected error line appears, the failure should show its text.

The parameterised test counts the error lines in the app's log and requires exactly one, then requires that one line to contain both the file's path and the text in `said`. Both expectations are the constant 1, so every row must describe a file with a problem. The table has no way to state the opposite and equally important promise, that a file the game can use in full produces no error line.

The gap matters most for flags. The row next to the new ones feeds `ads_is_test = maybe` and checks that each fallback comes back. I know from the declaration of `get_bool` that it accepts true, yes, on and 1, or false, no, off and 0, in any case, and that anything else is reported and gives the fallback. If the reader stopped accepting upper case, `ads_is_test = YES` would be treated just like `maybe`: a complaint and the fallback. A row that expects one complaint cannot express that this is wrong.

The struct already uses a null pointer for absence, since a null `content` means there is no file. I give `said` the same convention, so a null `said` means no line is expected. A separate boolean or an expected count would add a second member that could contradict `said`, and it would have to be filled in or defaulted for rows that already read well. With the null convention the existing rows keep their meaning, because each of them passes a text and still gets an expected count of 1.

The null has to be handled with care in the loop. `l.text.find(c.said)` with a null pointer is undefined behaviour, and an unexpected error line is exactly when it would be reached. I therefore test `c.said` first in the condition, and I check `naming` only when there is a text to name, which also keeps the null out of the failure message. The line count is still checked for each row, against 1 or 0.

Take `ads_is_test = YES` with a fallback of false. Under the present test the row needs some text in `said`, and when the reader behaves correctly the log holds no error line, so `lines` is 0 and the comparison with 1 fails. With the new lines `said` is null, the expected count is 0, and `get_bool` must return true. The `maybe` row is judged as before: one line, containing the path and `:3: ads_is_test`.

Each flag row passes the opposite of the written value as the fallback: false for YES and 1, true for Off and 0. Otherwise a reader that ignored the file and returned its fallback would pass. The row with plain values also checks the number of settings, so the blank line in its content must not turn into an entry. These rows go into an instantiation of their own called `clean`, because the existing one is called `problems` and these files have none.

The layered case needs two files, so it does not fit the table and gets its own test. The packaged file says `maybe` and the player's file says `true`. A bad flag is reported when it is first asked for, not when its file is read, so by then the bad value has been replaced and there is nothing to report. The test checks that `problems` is empty after both files are read, that the flag is true although the fallback is false, and that the log contains no error line. It would catch a reader that judges flags too early, or one that keeps the packaged value.

A bare "expected 0, got 1" would be a poor failure message for a row that expects silence, so I collect the text of each error line and attach it to the count check. This helps the older rows too when they get two lines instead of one. The expected silence assumes that starting the app logs no errors of its own, which the existing count of exactly 1 already relies on. The comment at the top of the tests should also state this second half of the promise.

@@ -1,5 +1,6 @@
 // What the game says about a settings file it cannot fully use: one line for each problem, naming
-// the file and the line, and a bad value falls back to the default its reader documents.
+// the file and the line, and a bad value falls back to the default its reader documents. About a
+// file it can use in full it says nothing.
 #include "engine/core/settings.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 struct settings_case {
   const char* name;
   const char* content;  // nullptr: there is no file
-  const char* said;     // what the one line says, besides the file's name
+  const char* said;     // what the one line says, besides the file's name; nullptr: no line
   std::function<void(engine::settings&)> check;
 };
 
@@ -40,14 +41,18 @@
     c.check(t.app().settings());
     c.check(t.app().settings());  // asking again says nothing more
     int lines = 0, naming = 0;
+    std::string errors;
     for (auto& l : t.app().log().lines()) {
       if (!l.error) continue;
       ++lines;
-      naming += l.text.find(file.string()) != std::string::npos &&
+      errors += "\n  " + l.text;
+      naming += c.said && l.text.find(file.string()) != std::string::npos &&
                 l.text.find(c.said) != std::string::npos;
     }
-    EXPECT_EQ(lines, 1);
-    EXPECT_EQ(naming, 1) << "no line names " << file << " with \"" << c.said << "\"";
+    EXPECT_EQ(lines, c.said ? 1 : 0) << "the error lines:" << errors;
+    if (c.said) {
+      EXPECT_EQ(naming, 1) << "no line names " << file << " with \"" << c.said << "\"";
+    }
   }
   std::filesystem::remove_all(dir);
 }
@@ -76,6 +81,27 @@
                         EXPECT_TRUE(s.get_bool("ads_is_test", true));
                         EXPECT_FALSE(s.get_bool("ads_is_test", false));
                       }}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Each flag is asked for with the opposite default, so that only the file can give the answer.
+INSTANTIATE_TEST_SUITE_P(
+    clean, settings_test,
+    ::testing::Values(
+        settings_case{"plain_values", "game_name = Southern Cross\n\nscoreboard_url = http://a\n",
+                      nullptr,
+                      [](engine::settings& s) {
+                        EXPECT_EQ(s.get("game_name"), "Southern Cross");
+                        EXPECT_EQ(s.get("scoreboard_url"), "http://a");
+                        EXPECT_EQ(s.all().size(), 2u);
+                      }},
+        settings_case{"flag_yes", "ads_is_test = YES\n", nullptr,
+                      [](engine::settings& s) { EXPECT_TRUE(s.get_bool("ads_is_test", false)); }},
+        settings_case{"flag_off", "ads_is_test = Off\n", nullptr,
+                      [](engine::settings& s) { EXPECT_FALSE(s.get_bool("ads_is_test", true)); }},
+        settings_case{"flag_1", "ads_is_test = 1\n", nullptr,
+                      [](engine::settings& s) { EXPECT_TRUE(s.get_bool("ads_is_test", false)); }},
+        settings_case{"flag_0", "ads_is_test = 0\n", nullptr,
+                      [](engine::settings& s) { EXPECT_FALSE(s.get_bool("ads_is_test", true)); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A player's own settings file goes over the packaged one: its values win, the others stay, a
@@ -108,4 +134,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// A bad packaged flag that the player's file replaces is never asked for, so nothing is said.
+TEST(settings_over_test, a_good_flag_over_a_bad_one_says_nothing) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("sc-settings-mended-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto packaged = dir / "packaged.ini", player = dir / "player.ini";
+  std::ofstream(packaged) << "ads_is_test = maybe\n";
+  std::ofstream(player) << "ads_is_test = true\n";
+  {
+    std::vector<std::string> problems;
+    auto s = engine::settings::load(packaged, &problems);
+    s.load_over(player, &problems);
+    EXPECT_TRUE(problems.empty());
+    testing_support::test_app t({}, {}, std::move(s));
+    EXPECT_TRUE(t.app().settings().get_bool("ads_is_test", false));
+    for (auto& l : t.app().log().lines()) EXPECT_FALSE(l.error) << l.text;
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
